The key test for the "Note" window presses only the main keyboard's Invio. Users also press the keypad's Invio, and they press Esc to leave; a change that broke either would go unnoticed. We want the test to cover both keys, in the warning and while editing. The keypad's Invio should behave like the main one, also after some text has been typed for the main key. Esc should close the window, and text typed before it must not reach the record's notes. The present checks on Invio stay as they are.

The test opens the notes window twice, once as a warning and once for editing, and each time sends `Qt::Key_Return` to whatever has the focus. It then records whether the form is still visible and what `NuovoRichEdit` holds. The key is written into the script step, so a row in `cases` can only vary `warning`, `focus` and `closedByInvio`. The keypad's Invio, which is `Qt::Key_Enter`, and Esc are never pressed.

Both omissions matter for this window. Qt treats `Qt::Key_Return` and `Qt::Key_Enter` as separate key codes, so a handler written for one can easily miss the other. Esc is the usual way out of a dialog, and while editing it is also the way to abandon what was typed. The present editing row types no text at all, so the "nothing saved" check is made with only a new line in the editor, which is a weak case for proving that real text is discarded.

I make the key part of the table, together with the text typed before it and the text expected after it. A separate test for Esc would have to repeat the script, the `ShowRecordNotes` call and most of the checks, whereas the loop already does all of that for each row. The rows also get a name for `SCOPED_TRACE`, because "warning" and "editing" no longer tell them apart. The test's name gains the Esc part, since its old name would describe only half of what it checks.

The two present rows keep their values. For the warning with `Qt::Key_Return`, the focused button is "Chiudi" and the window closes. For editing with `Qt::Key_Return` and nothing typed, no push button has the focus, the window stays open and the text is "\n". Under the new lines those rows give the same results, only with the key and the expected text read from the table. The keypad rows expect exactly the same outcomes with `Qt::Key_Enter`.

The new editing row for Esc types "bonifico" first. The present lines have no way to express this row. Under the new lines, the text read after the key is "bonifico", which shows that Esc added nothing to it, and `openAfterKey` is false because the form is no longer visible. The summary must still be "§ #A Cliente moroso". A further row types the same word and presses `Qt::Key_Return`, expecting "bonifico\n" and an open window, so the new line is also checked after real text.

The order inside the script step matters. The focus has to be read before anything is typed, because that check is about how the window opens. The typing then goes through `TypeWhereTheFocusIs`, which sends characters to the focused widget as the key press does, so the test never gives the editor the focus itself. In the warning rows `typed` is empty: there "Chiudi" has the focus, and characters sent to a button would say nothing about the notes.

The returned summary alone does not prove that the stored notes are untouched, so I also read them back with `LoadRecordNotes` for code 2, which is documented to answer an empty list when a code has no notes. That check runs after every row, so text stored by mistake fails in the row that stored it. The code matches the one the test passes to `ShowRecordNotes`.

The expectation for Esc rests on `TFormArNote` being a `QDialog` whose header declares no `reject` or close handling of its own, so Esc should take the dialog's standard path. The step already calls `form.reject()` for a window left open, and the summary is expected unchanged after that, so leaving by Esc should give the same answer. I have not read the form's implementation; a shortcut or event filter in it is improbable, but a run of the test has to confirm that. The opening comment needs the two new keys as well, because it describes only Invio.

@@ -1,5 +1,6 @@
 // "Note" by its keys: the warning opens with "Chiudi" focused and Invio closes it; while editing,
-// Invio in the text starts a new line and leaves the window open.
+// Invio in the text starts a new line and leaves the window open. The keypad's Invio does the same;
+// Esc closes the window in both cases, and what was typed is not saved.
 #include "masters/forms/record_notes_form.h"
 
 #include <gtest/gtest.h>
@@ -28,27 +29,40 @@
   }
 };
 
-TEST_F(RecordNotesFormTest, InvioClosesTheWarningAndStartsALineWhileEditing) {
+TEST_F(RecordNotesFormTest, InvioClosesTheWarningAndStartsALineWhileEditingAndEscClosesBoth) {
   masters::InstallRecordNotesForm();
   storage::PArchivio clients = storage::ClientsArchive();
   clients->DAT.TpVisMessNote = 1;  // the warning in the notes window (a fresh archive's own mode)
   struct Case {
+    const char* name;
     bool warning;
     const char* focus;  // what has the focus as the window opens
-    bool closedByInvio;
+    const char* typed;  // typed where the focus is, before the key
+    Qt::Key key;
+    bool closedByKey;
+    const char* text;  // the notes' text after the key (checked while editing)
   };
-  const Case cases[] = {{true, "Chiudi", true}, {false, "", false}};
+  const Case cases[] = {
+      {"warning, Invio", true, "Chiudi", "", Qt::Key_Return, true, ""},
+      {"warning, keypad's Invio", true, "Chiudi", "", Qt::Key_Enter, true, ""},
+      {"warning, Esc", true, "Chiudi", "", Qt::Key_Escape, true, ""},
+      {"editing, Invio", false, "", "", Qt::Key_Return, false, "\n"},
+      {"editing, keypad's Invio", false, "", "", Qt::Key_Enter, false, "\n"},
+      {"editing, Invio after a word", false, "", "bonifico", Qt::Key_Return, false, "bonifico\n"},
+      {"editing, Esc after a word", false, "", "bonifico", Qt::Key_Escape, true, "bonifico"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.warning ? "warning" : "editing");
+    SCOPED_TRACE(c.name);
     QString focused, text;
-    bool openAfterInvio = true;
+    bool openAfterKey = true;
     ModalScript script({On<masters::TFormArNote>([&](masters::TFormArNote& form) {
       form.activateWindow();
       ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
       auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget());
       focused = button != nullptr ? button->text() : QString();
-      testing_support::PressWhereTheFocusIs(Qt::Key_Return);
-      openAfterInvio = form.isVisible();
+      testing_support::TypeWhereTheFocusIs(QString::fromLatin1(c.typed));
+      testing_support::PressWhereTheFocusIs(c.key);
+      openAfterKey = form.isVisible();
       text = form.NuovoRichEdit->toPlainText();
       if (form.isVisible()) form.reject();
     })});
@@ -60,8 +74,9 @@
                                                       .archive = clients});
     ASSERT_EQ(script.done(), 1u) << "the notes window did not open";
     EXPECT_EQ(focused, QString::fromLatin1(c.focus));
-    EXPECT_EQ(openAfterInvio, !c.closedByInvio);
-    if (!c.warning) EXPECT_EQ(text, QStringLiteral("\n")) << "Invio in the text starts a new line";
+    EXPECT_EQ(openAfterKey, !c.closedByKey);
+    if (!c.warning) EXPECT_EQ(text, QString::fromLatin1(c.text)) << "only Invio in the text starts a new line";
+    EXPECT_TRUE(masters::LoadRecordNotes(2, clients).isEmpty()) << "the record's notes were written";
     EXPECT_EQ(summary, QStringLiteral("§ #A Cliente moroso")) << "nothing saved";
   }
 }
